When the floor runs in a terminal it puts that terminal into raw mode, so Ctrl-C is just another echoed byte and the program runs until the terminal closes. That makes it awkward to try by hand. Add an optional `-q KEY`, accepted before or after `-l FD`, that ends the program with status 0 when that byte arrives. Keys before it in the same read are still echoed or answered, the key itself is not echoed, later ones are dropped, and a terminal gets its earlier mode back. Naming the same key for a FILE is a usage error, status 2.

The need comes from raw mode. When `in` is a terminal, `main` reads its settings into `raw`, passes them through `cfmakeraw` and applies them. That turns off signal generation, so Ctrl-C arrives as byte 3 and is treated like any other key. The key loop has no byte that means stop: it returns when a read gives nothing more or when a write fails. Someone who starts the program at a shell prompt therefore has to close the terminal or kill the process from elsewhere.

Killing it from elsewhere leaves a second problem. `cfmakeraw` overwrites the only copy of the settings that `tcgetattr` fetched, so the program has nothing from which it could put the terminal back. A quit key that merely returned would hand the shell a terminal without echo or line editing. The two belong together: a chosen key has to end the loop, and the earlier mode has to be kept until then.

I make the key an option instead of reserving Ctrl-C or some other fixed byte. The program echoes whatever it is sent unless told otherwise, and a reserved byte would change that for every present caller, including those on a socket. With `quit` starting at -1 and each incoming byte compared as an `unsigned char`, no byte can match by default. Even byte 255 stays an ordinary key, because it compares as 255 and not as -1.

Option parsing needs a small change of shape. Today a single `if` recognises `-l` in the first position only. I turn it into a loop that takes pairs while the current argument is `-l` or `-q` and stops at anything else, so the two options work in either order. If an option is repeated, the last value wins. The existing check after it still rejects a missing FIRST: for `floor -q x`, the loop consumes both arguments, `i` equals `argc`, and the result is 2.

One consequence of that loop is worth stating. For `floor -q x first`, the present code does not recognise `-q`, so `first_path` becomes `-q` and the remaining pair makes `x` a key answered with the file `first`. Under the new parsing `x` is the quit key and `first` is the first screen. A screen file literally called `-q` and followed by other arguments would now have to be written as `./-q`, which is the price `-l` already asks.

A key that both quits and answers with a file is contradictory. I could let the quit key win silently, but then a mistyped command line would end a session where an answer was expected. The loop that fills `answers` already has each key in hand, so it can compare it with `quit` and return 2, the status used for the other usage errors. This happens before the terminal is touched, so a rejected command line leaves its mode alone.

For the terminal I move the setup into a helper, `MakeRaw`, which stores the earlier settings through a pointer, alters a copy, and reports whether raw mode was set. `main` restores only when that report is true, so a socket or a pipe never gets a `tcsetattr` call on the way out. I restore with `TCSADRAIN` instead of `TCSANOW`, because the last echo has just been written and should finish under the mode it was written for. An `atexit` handler would need the descriptor and settings in static storage, which is more machinery than this one exit requires.

In the key loop, the simplest correct step is to shorten the batch. When `keys[k]` is the quit key, I set `n` to `k`, note that the program is ending, and leave the loop. The write after the loop already sends everything from `echo_from` up to `n`, so the pending echo goes out without another copy of that write, and the exit follows it. If the quit key comes first, `n` becomes 0 and nothing is written.

Take a read of four bytes, `a`, `b`, byte 3 and `c`, with no answered keys. The present loop echoes all four in one write and reads again. With byte 3 given to `-q`, `n` becomes 2, `ab` is written in one write, the `c` is dropped, and the program returns 0. If `b` is answered with a file, the loop writes `a`, then the file's bytes, and sets `echo_from` to 2, so nothing is left to echo before the exit.

Tests should pin down that four-byte batch, a quit key alone, both option orders, and status 2 when the quit key also names a file. One should run on a pseudo-terminal and compare the `termios` settings before the start and after the quit key. Another should send byte 3 without `-q` and expect it echoed. A failed write still returns without restoring the mode, since it is taken to mean the line has gone.

@@ -2,12 +2,17 @@
  * only what no door can avoid. It writes the first screen (the bytes the
  * door itself sent, recorded by benchmarks/run) in one write, echoes every
  * key in one write, and answers a key named on the command line with that
- * file's bytes in one write. It ends when its line or terminal closes.
+ * file's bytes in one write. It ends when its line or terminal closes, or
+ * on the key given with -q.
  *
- *   floor [-l FD] FIRST [KEY FILE]...
+ *   floor [-l FD] [-q KEY] FIRST [KEY FILE]...
  *
  *   -l FD     the caller's line is FD (a socket), else standard input and
  *             output; a terminal there is put into raw mode
+ *   -q KEY    the byte KEY (the first character of the argument) ends the
+ *             floor: it is not echoed, keys that came after it are dropped,
+ *             and a terminal gets back the mode it had; it cannot also be
+ *             the KEY of a FILE
  *   FIRST     the first screen
  *   KEY FILE  the byte KEY (the first character of the argument) answered
  *             with the bytes of FILE instead of its echo
@@ -64,12 +69,26 @@
   return 1;
 }
 
+/* Puts a terminal into raw mode and keeps the mode it had in *before. False
+ * when fd is no terminal or its mode could not be set. */
+static int MakeRaw(int fd, struct termios* before) {
+  if (!isatty(fd) || tcgetattr(fd, before) != 0) return 0;
+  struct termios raw = *before;
+  cfmakeraw(&raw);
+  return tcsetattr(fd, TCSANOW, &raw) == 0;
+}
+
 int main(int argc, char** argv) {
   int in = STDIN_FILENO, out = STDOUT_FILENO;
+  int quit = -1; /* No byte equals it, so without -q no key ends the floor. */
   int i = 1;
-  if (i + 1 < argc && strcmp(argv[i], "-l") == 0) {
-    in = out = atoi(argv[i + 1]);
-    i += 2;
+  for (; i + 1 < argc; i += 2) {
+    if (strcmp(argv[i], "-l") == 0)
+      in = out = atoi(argv[i + 1]);
+    else if (strcmp(argv[i], "-q") == 0)
+      quit = (unsigned char)argv[i + 1][0];
+    else
+      break;
   }
   if (i >= argc || (argc - i - 1) % 2 != 0 || (argc - i - 1) / 2 > kMaxAnswers)
     return 2;
@@ -78,15 +97,13 @@
   int answer_count = 0;
   for (; i + 1 < argc; i += 2) {
     answers[answer_count].key = (unsigned char)argv[i][0];
+    if (answers[answer_count].key == quit) return 2;
     answers[answer_count].path = argv[i + 1];
     ++answer_count;
   }
 
-  struct termios raw;
-  if (isatty(in) && tcgetattr(in, &raw) == 0) {
-    cfmakeraw(&raw);
-    tcsetattr(in, TCSANOW, &raw);
-  }
+  struct termios before;
+  int made_raw = MakeRaw(in, &before);
   struct Bytes first = Map(first_path);
   if (!WriteAll(out, first.data, first.length)) return 0;
   for (int a = 0; a < answer_count; ++a)
@@ -98,9 +115,16 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return 0;
     /* Keys that came together are echoed together; an answered key sends
-     * what came before it, then its answer. */
+     * what came before it, then its answer. The quit key cuts the keys off
+     * where it stands; what came before it is still echoed below. */
     ssize_t echo_from = 0;
+    int ending = 0;
     for (ssize_t k = 0; k < n; ++k) {
+      if ((unsigned char)keys[k] == quit) {
+        n = k;
+        ending = 1;
+        break;
+      }
       for (int a = 0; a < answer_count; ++a) {
         if ((unsigned char)keys[k] != answers[a].key) continue;
         if (k > echo_from &&
@@ -115,5 +139,9 @@
     if (n > echo_from &&
         !WriteAll(out, keys + echo_from, (size_t)(n - echo_from)))
       return 0;
+    if (ending) {
+      if (made_raw) tcsetattr(in, TCSADRAIN, &before);
+      return 0;
+    }
   }
 }
